Base64 conversion does more work than it needs to in two cases. A text broken by line ends or other white space is decoded one character at a time from start to finish, even though most of it is unbroken runs. Encoding repeats the padding and split tests for every group, although these matter for at most two groups. Please make both cases handle whole groups in bulk, so that long wrapped texts and large buffers cost less. The bytes, characters, counts and format errors that callers get must stay as they are, for any split position.

There are two ways through `Decode`. `DecodeWhole` takes texts made of unbroken groups, and when it answers `kNotWhole`, `DecodeSlowly` reads the same text again from the beginning. A single line break is enough to send a text down the second path. There the loop looks up each character in `kDecode` and tests its code before moving on to the next character.

That is a poor fit for the texts that usually land there. Wrapped Base64 typically has long lines with one or two break characters between them, so nearly all of it consists of clean groups of four. The character-by-character care is needed only around the breaks, at the padding and at bad characters.

`EncodeSplit` has a similar imbalance. For every group it asks whether a second and a third byte exist, looks up four characters, and then decides whether the group lies before the split, after it or across it. Only the last group can need padding and only one group can straddle the split, so for a large buffer almost all of these tests have a known answer.

The Base64 header already declares what I need. `kGroupBytes` gives the bits of each character according to its place in the group, with error flags from `kFlagInvalid` upwards. `kEncodePairs` gives two characters for each 12 bits. I use both rather than build new tables. I take the bytes out of the table values by shifting and do not copy the words to memory directly, so neither loop depends on the byte order of the machine.

For decoding, I keep the existing loop and put a group attempt at its head. When `groupCount` and `padding` are both zero and at least four characters remain, I OR the four entries. If the result is below `kFlagInvalid`, all four characters belong to the alphabet, so I write three bytes, advance by four and add four to `significant`. Otherwise nothing is written and the first of the four characters goes through the single-character code as before. The next attempt comes as soon as the loop is between groups again.

I considered splitting the text at white space and passing each line to `DecodeWhole`. That breaks down when a line length is not a multiple of four, because a group then continues on the next line. `DecodeWhole` also accepts padding at the end of whatever it is given, so padding in the middle of the full text would need a separate check. Keeping one loop with one set of counters avoids both problems.

The condition on `padding` follows from the rule that no letter is valid after padding. Take `==AAAAAA`, which has eight significant characters. Today the letters after the padding set `invalid`. If the group attempt ignored `padding`, it would accept the first four letters, and only the remaining two, read one at a time, would set `invalid`. With the condition in place, every character after the first `=` goes through the single-character code, so `invalid`, `padding` and `significant` end with the values they have now.

A small valid example is `TWFu`, a carriage return, a line feed and `TWFu` again. It has ten characters, so the present loop makes ten passes and yields the six bytes of `ManMan`. With the group attempt the loop makes four passes: one for the first group, one for each break character and one for the second group. The entries for `TWFu` combine to 0x6E614D, whose bytes from the lowest up are 0x4D, 0x61 and 0x6E, which is `Man`. `significant` reaches eight either way.

For encoding, I move the plain work into a helper, `PutGroups`, which writes as many whole groups as both the input and the given room allow. `EncodeSplit` calls it once for the part before the split and once more when the position has reached the split. The group across the split and the padded last group stay in the existing loop, which places their characters one by one. I prefer this to three separate copies of the group code, because the two special groups share one body and may be the same group.

Seven bytes with a `split` of 5 show all the parts. The result is twelve characters long. At present the loop makes three passes, each with the full set of tests. In the new form `PutGroups` writes four characters to `first`, because a room of five holds only one group. The loop then puts one character of the second group in `first` and three in `second`. At position 8 the helper finds no whole group in the single remaining byte and returns 0, so the padded group goes to `second` from index 3. The function returns 12 in both forms.

The boundaries need some care. When `split` is 0, the first call writes nothing and the whole groups all go to `second`. When `Encode` passes the full length as `split` and a null `second`, the position never reaches the split while input remains, so `second` is not touched. If the second run uses up the input, the loop has to stop before it reads another byte, hence the explicit `break`. The cryptographer calls `EncodeSplit` with two separate targets, so the straddling group is an ordinary case. Each group is still read in full before any of its characters is written, and the comment about gathering has to say that more precisely, because the loop no longer stores any group with one `memcpy`.

Tests should compare `EncodeSplit` at each split from 0 to the full length with the joined output of `Encode`, for inputs from zero bytes up to a few groups, so that all three remainders occur. For decoding they should wrap a known text at 76 and at 75 characters, add white space inside the padding, and check that `==AAAAAA` and a text with a bad character after a clean group still raise `engine::FormatError`.

@@ -1,5 +1,6 @@
 #include "core/values/Base64.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/engine/Errors.h"
@@ -9,6 +10,9 @@
 
 using detail::kAlphabet;
 using detail::kDecode;
+using detail::kEncodePairs;
+using detail::kFlagInvalid;
+using detail::kGroupBytes;
 using detail::kInvalid;
 using detail::kPad;
 using detail::kSkip;
@@ -32,8 +36,24 @@
     std::size_t significant = 0;
     int padding = 0;
     bool invalid = false;
-    for (const char c : text) {
-        const std::uint8_t code = kDecode[static_cast<unsigned char>(c)];
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = s + text.size();
+    while (s != end) {
+        // Between groups the next four characters are tried at once; any outside the alphabet flags the word, and
+        // then the first of them is read alone. After padding nothing more is valid, so no group is tried.
+        if (groupCount == 0 && padding == 0 && end - s >= 4) {
+            const std::uint32_t word = kGroupBytes[0][s[0]] | kGroupBytes[1][s[1]] |
+                                       kGroupBytes[2][s[2]] | kGroupBytes[3][s[3]];
+            if (word < kFlagInvalid) {
+                *p++ = static_cast<std::uint8_t>(word);
+                *p++ = static_cast<std::uint8_t>(word >> 8);
+                *p++ = static_cast<std::uint8_t>(word >> 16);
+                s += 4;
+                significant += 4;
+                continue;
+            }
+        }
+        const std::uint8_t code = kDecode[*s++];
         if (code == kSkip) {
             continue;
         }
@@ -68,6 +88,23 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// Encodes the whole groups at the start of `bytes`, as many as fit in `room` characters, and returns the count of
+// characters written.
+std::size_t PutGroups(std::span<const std::uint8_t> bytes, std::size_t room, char* out) {
+    const std::size_t length = std::min(bytes.size() / 3, room / 4) * 4;
+    const std::uint8_t* s = bytes.data();
+    for (std::size_t at = 0; at < length; at += 4, s += 3) {
+        const std::uint32_t group = (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
+        const std::uint32_t head = kEncodePairs[group >> 12];
+        const std::uint32_t tail = kEncodePairs[group & 4095];
+        // Written at once: a char written alone might be one of `bytes`, which then must be read again.
+        const char quad[4] = {static_cast<char>(head & 255), static_cast<char>(head >> 8),
+                              static_cast<char>(tail & 255), static_cast<char>(tail >> 8)};
+        std::memcpy(out + at, quad, 4);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t Encode(std::span<const std::uint8_t> bytes, char* out) {
@@ -75,29 +112,34 @@
 }
 
 std::size_t EncodeSplit(std::span<const std::uint8_t> bytes, std::size_t split, char* first, char* second) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 3, at += 4) {
+    std::size_t at = PutGroups(bytes, split, first);
+    // Left to this loop are the group across the split and the padded last one, which may be the same.
+    for (std::size_t i = at / 4 * 3; i < bytes.size(); i += 3, at += 4) {
+        if (at >= split) {
+            const std::size_t left = bytes.size() - i;
+            const std::size_t run = PutGroups(bytes.subspan(i), EncodedLength(left), second + (at - split));
+            at += run;
+            i += run / 4 * 3;
+            if (i == bytes.size()) {
+                break;
+            }
+        }
         const std::size_t count = bytes.size() - i;
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
                                     (count > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
                                     (count > 2 ? std::uint32_t{bytes[i + 2]} : 0);
-        // Gathered and written at once: a char written alone might be one of `bytes`, which then must be read again.
+        // Gathered in full before any char is written, each to its own side of the split.
         const char quad[4] = {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 63],
                               count > 1 ? kAlphabet[(group >> 6) & 63] : '=', count > 2 ? kAlphabet[group & 63] : '='};
-        if (at + 4 <= split) {
-            std::memcpy(first + at, quad, 4);
-        } else if (at >= split) {
-            std::memcpy(second + (at - split), quad, 4);
-        } else {
-            for (std::size_t j = 0; j < 4; ++j) {
-                (at + j < split ? first[at + j] : second[at + j - split]) = quad[j];
-            }
+        for (std::size_t j = 0; j < 4; ++j) {
+            (at + j < split ? first[at + j] : second[at + j - split]) = quad[j];
         }
     }
     return at;
 }
 
-// Texts the scrambler made itself are read four characters at a time; anything else goes the general way.
+// Texts the scrambler made itself are whole groups from end to end and read as such; anything else goes the general
+// way, which reads by groups too, but character by character around white space, padding and errors.
 std::size_t Decode(std::string_view text, std::uint8_t* out) {
     const std::size_t count = DecodeWhole(text, out);
     return count != kNotWhole ? count : DecodeSlowly(text, out);
